When a dialog runs headless, a WM_CLOSE sent to its window is silently dropped, although closing from the title bar should reach the dialog as Clicked on Cancel. Make the close request arrive that way until the dialog ends, so title bar closing can be scripted.

handleMessage acts on one message only: WM_TIMER, and that only while m_ended is false. Everything else falls through the condition without any effect, including WM_CLOSE. The contract on platform::Dialog says that closing by the title bar or Escape arrives as Clicked on id 2, and that the dialog itself decides when to end. For the title bar, the headless controls do not keep that promise, so a script that closes the window through its messages gets no reaction from the dialog.

I want WM_CLOSE to go through pressEscape, because the contract treats the two user actions as the same and pressEscape is already the scripted form of one of them. Calling end with Cancel directly would be wrong: it would take the decision away from the dialog, which may want to ask about unsaved input or stay open. Building a separate notification in handleMessage would also work, but then the two ways of cancelling could drift apart.

With two messages to serve, the check on m_ended moves to the top and a switch picks the action. Timers keep their behaviour: Message::timer(7) on a running dialog calls onTimer with 7 both before and after the change, and after the end it does nothing in either case. Message::plain(WM_CLOSE) on a running dialog does nothing today; afterwards the dialog receives Clicked with control 2. If its onCommand does not call end, the dialog stays open and a later WM_CLOSE asks again. If it does end, a second WM_CLOSE returns at the top. Other messages are still ignored through the default branch.

A test should pin down the close request reaching onCommand as Clicked on Cancel, a dialog that declines to end, and silence after the end. Sheet pages use the same class, so it still has to be checked whether a sheet forwards WM_CLOSE to its pages; probably it handles its own window's messages. The comment at the top of the file speaks only of user actions reaching the dialog through notify, so it should mention window messages too.

@@ -4,7 +4,8 @@
  * Every id goes through find, which also resolves a spin edit's up-down id to the edit. User
  * actions check that the control exists, is enabled and shown and that the dialog has not ended,
  * change the state as the window system would, then reach the dialog as an onCommand through
- * notify.
+ * notify. Messages of the dialog's window count too, until the dialog ends: a timer reaches
+ * onTimer, and a request to close the window arrives as Clicked on Cancel, like Escape.
  */
 #include "platform/headless/ScriptedDialog.h"
 
@@ -201,8 +202,20 @@
 }
 
 void ScriptedDialog::handleMessage(platform::NativeWindow&, const platform::Message& message) {
-    if (message.message == platform::WM_TIMER && !m_ended) {
-        m_dialog.onTimer(*this, message.id);
+    if (m_ended) {
+        return;
+    }
+    switch (message.message) {
+        case platform::WM_TIMER:
+            m_dialog.onTimer(*this, message.id);
+            break;
+        case platform::WM_CLOSE:
+            // Closing by the title bar is the same to the dialog as Escape: Clicked on Cancel. The
+            // dialog decides whether to end, so one that does not call end stays open.
+            pressEscape();
+            break;
+        default:
+            break;
     }
 }
 
